Asking for the size of the next parameter when the cursor is already at the end, or asking whether a parameter exists, is counted as a read of the list although no parameter is read. On a list whose parameters are out of position order, such calls can trigger an O(n) reordering that nobody needs. These two inquiries should count a read only when they read a parameter. Their statuses and results must stay the same.

Both inquiries find their list in a way that notes a read. The size inquiry calls find_list_to_read before it compares cur_param with num_params, so a call that ends in PF_NOMORE has already been counted. TEV8R1_inq_param_exists goes through find_param_of, which starts with the same find_list_to_read, although the function returns only a status and ignores the slot. The count matters for a list that is not in place: count_read settles such a list once its reads have cost as much as settling, and that is O(n) work. Calls that read no parameter bring this moment closer for no benefit. TEV8R1_PF_inq_num_params already avoids this by calling only find_list.

For the size inquiry I want the end check first and the count after it. find_list delivers the list without counting, next is cur_param + 1, and PF_NOMORE is returned if next is not below num_params. Only then do I call count_read, under the same is_in_place test that find_list_to_read uses. Calling find_list_with for the next position would also work, but it would look up the list a second time and repeat a bounds check that has just passed. For the existence inquiry, find_list followed by find_param is find_param_of without the count.

The order within the size inquiry is important. count_read may settle the list and thereby renumber slots, so the reference to the definition has to be taken after it. The position next can be computed before it, because settling does not change the contents of the list, and cur_param is a position and not a slot. One cost remains on the existence side: a pattern search in an unsettled list probably runs a little slower than in a settled one, but it stays O(log n), and other reads still settle the list.

Take a list of 3 parameters that is not in place. With cur_param 2, the present code counts a read, finds 2 >= 2 and returns PF_NOMORE. The new code computes next as 3, finds 3 >= 3 and returns PF_NOMORE with no read counted. With cur_param 1, both versions count one read and report the sizes of the parameter at position 2. An empty list with cur_param -1 gives next 0, and 0 >= 0 is still PF_NOMORE. Asking whether an absent name exists returns PF_NOPARAM as before, but no longer counts.

A traversal loop typically runs until this size inquiry stops returning PF_NORMAL, so each pass ends with exactly such an uncounted call. A test should insert a parameter in the middle of a list so that it is no longer in place, and check that slots.reads is unchanged by a PF_NOMORE result and by existence inquiries with both a present and an absent name. It should also check that a size inquiry with a parameter left still counts, and that the reported type and sizes are right when that call is the one that settles the list.

@@ -54,12 +54,16 @@
                                            std::int32_t* value_size_out,
                                            std::int32_t* desc_size_out) noexcept {
   TEVPF_LIST* list;
-  PF_TRY(find_list_to_read(list_name, list));
-  // The next parameter is at cur_param + 1. With 3 parameters and cur_param 2, there is none. With
-  // an empty list, -1 >= -1 also yields PF_NOMORE. The cursor itself is never moved.
-  if (list->cur_param >= list->num_params - 1) return PF_NOMORE;
-  const TEVPF_PARAM_DEF& definition = param_at(*list, list->cur_param + 1).def;
-  return sizes_of(definition, type_out, value_size_out, desc_size_out);
+  // Not find_list_to_read: at the end of the list no parameter is read, so none may be counted.
+  PF_TRY(find_list(list_name, list));
+  // With 3 parameters and cur_param 2, there is no next one. With an empty list, 0 >= 0 also yields
+  // PF_NOMORE. The cursor itself is never moved.
+  const std::int32_t next = list->cur_param + 1;
+  if (next >= list->num_params) return PF_NOMORE;
+  // This may settle the list, which renumbers slots but leaves positions as they are. So `next`
+  // stays valid, and the definition is looked up only afterwards.
+  if (!is_in_place(*list)) count_read(*list);
+  return sizes_of(param_at(*list, next).def, type_out, value_size_out, desc_size_out);
 }
 
 TEVPF_STATUS TEV8R1_PF_inq_num_params(const char* list_name, std::int32_t* count_out) noexcept {
@@ -82,9 +86,12 @@
 TEVPF_STATUS TEV8R1_inq_param_exists(const char* list_name, const char* param_name) noexcept {
   TEVPF_LIST* list;
   std::int32_t slot;
+  // Not find_param_of: the slot is ignored and no parameter is read, so this inquiry counts no read
+  // and never causes the list to be settled.
+  PF_TRY(find_list(list_name, list));
   // The status alone is the answer: PF_NORMAL when the name or pattern matches, PF_NOPARAM or a
   // list error otherwise.
-  return find_param_of(list_name, param_name, list, slot);
+  return find_param(*list, param_name, slot);
 }
 
 TEVPF_STATUS TEV8R1_get_param_type(const char* list_name, const char* param_name,
